The preset and menubar journeys each try a single choice: preset slot 2 is the one slot stored and recalled, and "Eight" is the one Tools item chosen. A program that answered 2 for any slot, or 8 for any item, would pass both. The preset journey should also hover, store and recall slot 4, and show that slots 2 and 4 are kept apart on the screen and in the console. The menubar journey should also choose "Seven", and show that each of the two items posts its own number.

Both journeys exist to show that a gesture at one place has the effect that belongs to that place. As written, each tries only one place. The preset journey Shift-clicks slot 2, then clicks slot 2, and waits for a `recalled` row ending in 2. The menubar journey chooses `items[1]` and waits for a `chosen` row ending in 8.

The weakness is that one sample cannot separate the right answer from a constant one. Suppose the preset box ignored the pointer's column when recalling and always sent 2. The present lines click at `slotX`, read a 2, count exactly one such row and pass. In the same way, a menubar that posted 8 for whichever item was chosen would pass, because 8 is the one number that is ever waited for.

The remedy is a second choice in each journey whose expected answer differs from the first. For the preset box I take slot 4. It lies before slot 5, which already serves as the untouched slot, so the row surely reaches that far. It is also not next to slot 2, so there is room between the two squares to tell whose outline is drawn. For the menu I take the other item of Tools, "Seven", which posts 7.

The geometry comes first. The present lines write slot 2's position as sums on `box.x`: left edge at 18, right edge at 28, centre at 23, with the centre row at 9. Slot 5's centre is written separately as 4 plus 4 times 14 plus 5, which is 65. A third handwritten set of sums would invite a slip, so a small helper, `slotSquare`, gives the square of any slot in the first row. For slot 2 it yields the same 18, 28, 23 and 9, and for slot 4 it yields 46 to 56 with its centre at 51.

I keep the names `squareLeft`, `squareRight`, `slotX` and `slotY` for slot 2 and derive them from that square. The hover expectations for slot 2 then stand as they are, with the same values as before. Looping the whole journey over both slots is the other obvious shape. I decide against it because the two passes are not alike: the second has to be compared with the box after slot 2 is stored, and it has an extra thing to prove, namely that slot 2 is no longer hovered.

The store gesture is worth sharing, since it is the longest piece and is identical for both slots. It becomes a local lambda, `storeInto`, taking the square and the shot to compare with. Its condition is the present one: the middle of the square differs from the earlier shot, and the left edge has the same colour as the middle, so no outline is left. For slot 2 the earlier shot is `plain`, as today. For slot 4 it is `stored`, the box with slot 2 already filled.

Right after slot 2 is stored, I also check that slot 4's middle still has its plain colour. Today slot 5 is the one slot checked that way. A store that filled neighbouring squares but stopped short of slot 5 would go unnoticed, and it would also spoil the comparison that the slot 4 part rests on.

For the hover on slot 4 the expectations mirror those for slot 2. The difference from `stored` must begin no further right than 46 in the box and must end beyond 60, which is 4 past the square's right edge. I add a lower bound too: it must begin at 28 or later, the right edge of slot 2. If the box kept slot 2's outline while the pointer was on slot 4, the difference would begin at about 18 and this check would fail, while the check against 46 alone would pass.

I deliberately do not compare slot 2's pixels with their earlier colour once slot 4 is stored. A preset box may well draw the slot used last differently from other stored ones, and nothing here says whether this one does. What matters is that slot 2 still holds its content, and recalling it afterwards shows that without relying on a colour. Slot 5 is compared with `plain` again, because it has still not been touched.

The order of the recalls matters. Slot 4 is the last one stored, so clicking slot 2 first rules out a box that simply answers with the latest stored slot: it would post 4, and the wait for 2 would not be satisfied. Then slot 4 is clicked. Before each click I check that the rows read so far hold no such number, so a click on slot 2 that also posted a 4 is caught and cannot be mistaken for slot 4's answer. On the first pass `rows` is still empty, so the check is trivially true there and has its effect on the second. At the end each number must have been posted exactly once. This keeps the present count for 2 and adds the same one for 4.

Storing must post neither number for those counts to hold. The present lines already rely on this for slot 2, as they store it, recall it and then require a single 2. I expect the same of slot 4, since it goes through the same gesture on the same box.

The keyboard needs some care. `copyConsoleRows` selects and copies with Ctrl+A and Ctrl+C in the console, so after the first recall the console probably has the focus. A click on the patcher could then be spent on activating the window. I therefore call `window.focus()` before each recall and before each menu choice. It clicks an empty corner of the canvas, so it touches no slot. `clickAt` leaves a second after any earlier click, so the two should not form a double-click. The two Shift-clicks go through `xs::click` without that delay, but they are 28 pixels apart, which should be too far for a double-click.

In the menubar journey the two choices are short and really are the same, so a loop over the numbers 7 and 8 fits, using the item at the same index. With a program that posts 8 for both items, today's single choice reads 8 and passes. With both choices, the wait for 7 after "Seven" never succeeds and the journey fails. With a program that posts 7 and 8 together for "Seven", the check before the second choice finds the early 8. The loop needs `items` to hold both entries in menu order, and the length is already checked where the menu is listed, earlier in the journey.

I do not demand exactly one row per menu item. The present check asks for at least one, and nothing in these lines shows that a choice posts only once. The title comment at the top also needs new wording, because it speaks of slot 2 alone and of a fixed 2. The names of both journeys still describe what they do, so they stay.

@@ -1,8 +1,9 @@
-/* Boxes that change what a person sees around them. A locked patcher's preset box: slot 2
-   hovered draws its outline and a label beside it, a Shift-click stores into it, a plain click
-   recalls it and the print on its second outlet posts 2. A patcher whose [loadbang] -> [t 1]
-   switches on a [menubar 6]: its bar shows the script's "Tools" menu in place of Arrange, an
-   item chosen there posts its number, and once the patcher is closed the console's bar is the
+/* Boxes that change what a person sees around them. A locked patcher's preset box: slot 2, and
+   after it slot 4, hovered draws its outline and a label beside it, a Shift-click stores into
+   it, a plain click recalls it and the print on the box's second outlet posts that slot's
+   number. A patcher whose [loadbang] -> [t 1] switches on a [menubar 6]: its bar shows the
+   script's "Tools" menu in place of Arrange, each of the two items chosen there posts its own
+   number, and once the patcher is closed the console's bar is the
    application's again. */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     return count;
 }
 
+/* The square of a slot (from 1) in the first row of a preset box at its usual measures. */
+Rect slotSquare(const Rect &box, int slot)
+{
+    return {box.x + 4 + (slot - 1) * 14, box.y + 4, 10, 10};
+}
+
 class BoxesAroundJourney : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(xs::startFromEnvironment()) << "no X session"; }
@@ -69,7 +76,8 @@
     PatcherWindow window(waitForWindow("presetlocked"));
     ASSERT_TRUE(window.id() && window.settle()) << "the patcher did not open";
     const Rect box{window.canvas().x + 40, window.canvas().y + 40, 200, 40};
-    const int squareLeft = box.x + 18, squareRight = box.x + 28, slotX = box.x + 23, slotY = box.y + 9;
+    const Rect second = slotSquare(box, 2), fourth = slotSquare(box, 4);
+    const int squareLeft = second.x, squareRight = second.right(), slotX = second.centreX(), slotY = second.centreY();
     const int awayX = window.canvas().x + 300, awayY = window.canvas().y + 250;
     // The console comes up beside the patcher; then the patcher takes the keyboard.
     ASSERT_NE(waitForWindow("Zov Console"), 0u);
@@ -91,33 +99,59 @@
     EXPECT_LE(hover->x, squareLeft) << "the outline starts at the square's left edge";
     EXPECT_GT(hover->right(), squareRight + 4) << "no label beside the square";
 
-    // Shift-click: stored on the release. Away from the box the hover has gone, and slot 2 alone
-    // shows otherwise than before: stored.
-    const int emptyX = box.x + 4 + 4 * 14 + 5; /* slot 5, never touched */
-    ASSERT_TRUE(gestureArrives(
-        [&] {
-            xs::moveTo(slotX, slotY);
-            xs::key("Shift_L", true);
-            xs::click();
-            xs::key("Shift_L", false);
-        },
-        [&] {
-            xs::moveTo(awayX + wiggle++ % 2, awayY);
-            const Shot now = shoot(box);
-            /* stored, and no outline left: the square's edge as its middle */
-            return now.at(slotX, slotY) != plain.at(slotX, slotY) && now.at(squareLeft, slotY) == now.at(slotX, slotY);
-        }))
-        << "the Shift-click stored nothing into slot 2";
+    // Shift-click: stored on the release. Away from the box the hover has gone, and the slot
+    // alone shows otherwise than before: stored.
+    const int emptyX = slotSquare(box, 5).centreX(); /* never touched */
+    const auto storeInto = [&](const Rect &square, const Shot &before) {
+        const int x = square.centreX(), y = square.centreY();
+        return gestureArrives(
+            [&] {
+                xs::moveTo(x, y);
+                xs::key("Shift_L", true);
+                xs::click();
+                xs::key("Shift_L", false);
+            },
+            [&] {
+                xs::moveTo(awayX + wiggle++ % 2, awayY);
+                const Shot now = shoot(box);
+                /* stored, and no outline left: the square's edge as its middle */
+                return now.at(x, y) != before.at(x, y) && now.at(square.x, y) == now.at(x, y);
+            });
+    };
+    ASSERT_TRUE(storeInto(second, plain)) << "the Shift-click stored nothing into slot 2";
     const Shot stored = settledShot(box);
     EXPECT_NE(stored.at(slotX, slotY), plain.at(slotX, slotY)) << "slot 2 does not show stored";
     EXPECT_EQ(stored.at(emptyX, slotY), plain.at(emptyX, slotY)) << "an untouched slot changed";
-
-    // A click recalls slot 2: its number out of the second outlet, posted by the print.
+    EXPECT_EQ(stored.at(fourth.centreX(), slotY), plain.at(fourth.centreX(), slotY)) << "slot 4 changed with slot 2";
+
+    // Slot 4 likewise, against the box with slot 2 stored: the hover is at its own square.
+    ASSERT_TRUE(eventually([&] {
+        xs::moveTo(fourth.centreX() + wiggle++ % 2, slotY);
+        return (hover = difference(stored, shoot(box))).has_value() && hover->right() > fourth.right() + 4;
+    })) << "hovering slot 4 drew no outline and label";
+    hover = difference(stored, settledShot(box));
+    ASSERT_TRUE(hover);
+    EXPECT_GE(hover->x, squareRight) << "slot 2 is still drawn hovered";
+    EXPECT_LE(hover->x, fourth.x) << "the outline starts at the square's left edge";
+    EXPECT_GT(hover->right(), fourth.right() + 4) << "no label beside the square";
+    ASSERT_TRUE(storeInto(fourth, stored)) << "the Shift-click stored nothing into slot 4";
+    EXPECT_EQ(settledShot(box).at(emptyX, slotY), plain.at(emptyX, slotY)) << "an untouched slot changed with slot 4";
+
+    // A click recalls the slot under it: its number out of the second outlet, posted by the
+    // print. Slot 2 goes first, as slot 4 is the one stored last.
     std::string rows;
-    ASSERT_TRUE(gestureArrives([&] { clickAt(slotX, slotY); },
-                               [&] { return rowsPrinting(rows = copyConsoleRows(), "recalled", "2") >= 1; }))
-        << "the click posted no 2; the console read:\n" << rows;
+    for (const int slot : {2, 4}) {
+        const std::string number = std::to_string(slot);
+        const Rect square = slotSquare(box, slot);
+        EXPECT_EQ(rowsPrinting(rows, "recalled", number), 0) << "posted before its slot was clicked:\n" << rows;
+        // Reading the console's rows takes the keyboard there.
+        ASSERT_TRUE(window.focus());
+        ASSERT_TRUE(gestureArrives([&] { clickAt(square.centreX(), square.centreY()); },
+                                   [&] { return rowsPrinting(rows = copyConsoleRows(), "recalled", number) >= 1; }))
+            << "the click posted no " << number << "; the console read:\n" << rows;
+    }
     EXPECT_EQ(rowsPrinting(rows, "recalled", "2"), 1) << rows;
+    EXPECT_EQ(rowsPrinting(rows, "recalled", "4"), 1) << rows;
 }
 
 TEST_F(BoxesAroundJourney, APatchersMenubarShowsItsToolsMenuUntilThePatcherCloses)
@@ -145,10 +179,17 @@
     const Rect consoleBarStrip{consoleArea->x, consoleArea->y, consoleArea->width, menuBarHeight(*consoleArea)};
     const Shot barWhileOn = settledShot(consoleBarStrip);
 
+    // Each item posts its own number: Seven a 7, then Eight, below it, an 8.
+    const std::vector<std::string> numbers{"7", "8"};
     std::string rows;
-    EXPECT_EQ(bar.choose(third, items[1]), "");
-    EXPECT_TRUE(eventually([&] { return rowsPrinting(rows = copyConsoleRows(), "chosen", "8") >= 1; }))
-        << "choosing Eight posted no 8; the console read:\n" << rows;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::string &number = numbers[i];
+        EXPECT_EQ(rowsPrinting(rows, "chosen", number), 0) << "posted before its item was chosen:\n" << rows;
+        ASSERT_TRUE(window.focus());
+        EXPECT_EQ(bar.choose(third, items[i]), "");
+        EXPECT_TRUE(eventually([&] { return rowsPrinting(rows = copyConsoleRows(), "chosen", number) >= 1; }))
+            << "choosing the item posted no " << number << "; the console read:\n" << rows;
+    }
 
     // Closed, the patcher takes its menus with it: the console's bar is the application's.
     ASSERT_TRUE(window.focus());
